After the computer's move, Play decides that the player has won by comparing the evaluation score with a fixed number. The user sets the weights behind that score, so a board without a completed line can be announced as the player's win. evalu, Turn and ZeddonMove decide the computer's win from a score or a move value in the same way. In Play and these three routines, a game should end because a side holds a whole line on the board, whatever the weights are. If both sides hold one, crosses still take precedence. A wrong result misleads the player.

Play answers the question "has somebody won?" in two different ways. At the start of the turn it calls Evaluate and looks at CrossTally[4] and NoughtTally[4], which count completed lines. At the end of the turn it asks whether the returned score is greater than kNoughtsHaveWon, which is 100000 / 2, that is 50000. The first test is a fact about the board, while the second is a guess from a weighted sum.

The guess assumes that only a completed line of noughts can lift the score above 50000. With the default weights that is reasonable: a single nought on a line counts 8, two count 40 and three count 300, against 100000 for four. The weights can be set by the user, though, and they are only kept within -999 to 999. A weight for crosses may therefore be negative, and then lines of crosses probably raise the noughts' score too.

A concrete board shows the failure. Put eight noughts and eight crosses on the sixteen cells where i + j + k is divisible by 4. Each of the 48 straight lines and each of the four space diagonals then holds exactly one piece. Six plane diagonals hold two pieces, three are full, and the rest are empty. I arrange the sides so that the three full diagonals are mixed, which means that nobody has won.

Now set OneNoughtWeight to 999 and OneCrossWeight to -999, and leave the other weights at their defaults. If the evaluation adds the noughts' terms and subtracts the crosses' terms, as its description suggests, the 52 single-piece lines give 51948. The six two-piece diagonals can take away at most 300, so the score is at least 51648. The present comparison is true and Play calls Win, although NoughtTally[4] is 0. Reading the tally instead gives an undecided game, so the turn finishes normally.

ZeddonMove has the same weakness in the other direction, because it calls Lose when the score is below kComputerWonScore, which is -80000. A line of three crosses counts 9999, so eight open ones come to -79992. One more line with a single cross at the default weight of 9 makes -80001, if nothing on the noughts' side offsets it. Such a board is far-fetched, but the test should not depend on that. With the tally, CrossTally[4] is 0 there and Lose is not called.

evalu and Turn go by st_.BestValue instead of the score. evalu expects it to equal kCompletesCrossLine, and Turn expects it to exceed kCommonSenseWin, which is 10000. These values exist to rank cells, and using them as a verdict ties the end of the game to the way each strategy adds up its values. By the time of the check placeChoice has already run, so the board itself can answer.

Raising the thresholds would be the smallest remedy, but it keeps the coupling. Each number would have to be justified again whenever a coefficient or the allowed range of a weight changes. Evaluate already leaves the tally of the whole board behind, and Play already trusts that tally at the start of the turn. Extending the same test to the other checks needs no new knowledge about the scores.

lineWinner would be another way to ask the board, and it exists already. It returns the side of the first whole line it meets, so on a board with a line of each side the answer depends on the order of the lines. The start of Play looks at crosses first, and I want to keep that precedence. A small function that reads the tally in that order gives the same answer at the start and at the end of a turn.

I put the shared logic into file-local functions that take a Game reference. They need only Evaluate, Win, Lose and state, which are public members of Game, so the class does not have to declare anything new. One function ends a game that is already decided at the start of a turn and clears SkipReply, as both branches do now. Two short ones serve the checks after a cross has been placed and at the end of the turn.

The check at the end of Play should still react only to a win for noughts. Lose may already have been called by the strategy when crosses have completed a line, and calling it again there would probably record the result twice. With crosses read first, a board that holds both lines yields a win for crosses, so Win is not called on it. Today such a board also fails the comparison, because four crosses weigh 1000000 against 100000 for four noughts.

The extra Evaluate in evalu and Turn has one side effect: st_.tally describes the new board slightly earlier than it does today. Play evaluates the board again straight after the strategy returns, so after a full turn the tally is the same as before. The cost is one pass over 76 lines for each move, which does not matter next to choosing the move. ZeddonMove already evaluates the board at that point.

A full board needs no special case. When there is no cell to choose, no cross is placed and the tally shows no new whole line, so evalu and Turn leave the game open as they do now. The random draw among equal candidates also stays as it is, because the change begins only after the placement. BestValue is still stored for whoever reads it; it just no longer decides the result in these routines.

kNoughtsHaveWon loses its only use and goes away. kComputerWonScore was the reason for including ai/MiniMax.h, so that include can give way to ai/Evaluate.h, which declares LineTally. MiniMax and AlphaBetaMove have their own endings elsewhere, and whether those also rely on a score still has to be checked. The check at the end of Play covers them for the player's win in any case, since it runs after whichever strategy was selected.

A test should set up the sixteen-piece idea one cross short, with the extreme weights, let the computer move, and expect GameOver to stay 0 where no line is complete. The strategy may choose another cell than the sixteenth, so the test should confirm that the score really passes 50000 before it relies on the case. Further cases should give evalu, Turn and ZeddonMove three crosses on an open line and expect the game to end exactly once. A board with a whole line for each side at the start of Play should still count as the computer's win.

@@ -1,13 +1,69 @@
 // The computer's turn: a finished game is ended, otherwise the selected strategy places a cross.
+// Whether a side has won is read off the completed lines here, not off a score: the weights are the
+// user's to set, so a high or a low score need not mean a win.
 #include "ai/CommonSense.h"
-#include "ai/MiniMax.h"
+#include "ai/Evaluate.h"
 #include "ai/OnePly.h"
 #include "game/Game.h"
 
 namespace vornix {
 
 namespace {
-constexpr std::int32_t kNoughtsHaveWon = 100000 / 2;
+
+// Where a game stands by the lines completed on its board.
+enum class Standing : std::uint8_t { Undecided, NoughtsWon, CrossesWon };
+
+// Reads the standing off a whole board's tally. Crosses come first, should a board hold a whole
+// line of each side.
+Standing standingOf(const LineTally& tally)
+{
+    if (tally.CrossTally[4] > 0)
+        return Standing::CrossesWon;
+    if (tally.NoughtTally[4] > 0)
+        return Standing::NoughtsWon;
+    return Standing::Undecided;
+}
+
+// Tallies the board as it is now and reads its standing.
+Standing standingNow(Game& game)
+{
+    game.Evaluate();
+    return standingOf(game.state().tally);
+}
+
+// At the start of a turn: ends a game that a whole line has already decided, and with it any reply
+// that was to be skipped. False while the game goes on.
+bool endDecidedGame(Game& game)
+{
+    switch (standingNow(game)) {
+    case Standing::Undecided:
+        return false;
+    case Standing::CrossesWon:
+        game.Lose();
+        break;
+    case Standing::NoughtsWon:
+        game.Win();
+        break;
+    }
+    game.state().SkipReply = false;
+    return true;
+}
+
+// After a strategy has placed its cross: ends the game when crosses hold a whole line.
+void endIfCrossesWon(Game& game)
+{
+    if (standingNow(game) == Standing::CrossesWon)
+        game.Lose();
+}
+
+// At the end of a turn: ends the game when noughts hold a whole line and crosses hold none. A win
+// of the crosses is left to the strategy that made it, so that it is not counted twice.
+void endIfNoughtsWon(Game& game)
+{
+    if (standingNow(game) == Standing::NoughtsWon)
+        game.Win();
+}
+
 }
 
 std::int32_t Game::Evaluate()
@@ -18,17 +74,8 @@
 void Game::Play()
 {
     setAllPointers(Pointer::Busy);
-    Evaluate();
-    if (st_.tally.CrossTally[4] > 0) {
-        Lose();
-        st_.SkipReply = false;
+    if (endDecidedGame(*this))
         return;
-    }
-    if (st_.tally.NoughtTally[4] > 0) {
-        Win();
-        st_.SkipReply = false;
-        return;
-    }
 
     setGauge(0.0F);
     window_.randomize();
@@ -58,8 +105,7 @@
             case Routine::None: break;
             }
         }
-        if (Evaluate() > kNoughtsHaveWon)
-            Win();
+        endIfNoughtsWon(*this);
     }
     st_.SkipReply = false;
     st_.ComputerThinking = false;
@@ -102,8 +148,8 @@
     for (int group = 0; group < 4; ++group)
         setGauge(st_.ReadyGauge + 4.0F);
     placeChoice(choice);
-    if (st_.BestValue == kCompletesCrossLine)
-        Lose();
+    // BestValue has picked the cell; the board says whether the cross there has won.
+    endIfCrossesWon(*this);
 }
 
 void Game::Turn()
@@ -112,8 +158,8 @@
     for (int group = 0; group < 4; ++group)
         setGauge(st_.ReadyGauge + 4.0F);
     placeChoice(choice);
-    if (st_.BestValue > kCommonSenseWin)
-        Lose();
+    // The rules of thumb only rank the cells; the board says whether the cross has won.
+    endIfCrossesWon(*this);
 }
 
 // The sixth persona: a win, a block, the start of a forced win by threats, or the best cell that
@@ -135,8 +181,8 @@
     setGauge(kGaugeFull);
     st_.ComputerThinking = false;
     placeChoice({0, choice.candidates, {}});
-    if (Evaluate() < kComputerWonScore)
-        Lose();
+    // Many open threes can score as low as a whole line, so the lines are asked and not the score.
+    endIfCrossesWon(*this);
 }
 
 } // namespace vornix
